When the text for `--help` or `--version` cannot be written to standard output, for example on a full disk, qtinit still exits with status 0. A script then takes missing or cut-off output for success. A failed write should give a message on standard error and a failure status.

When a command word is `--help` or `--version`, `main` hands the chosen text to `write_all` and then returns 0 unconditionally. `write_all` returns nothing, and its contract says that output errors are not looked at. The failure is therefore lost before `main` could react to it. With `qtinit --version > /dev/full` nothing is stored, yet the exit status is 0, the same as for a version line that was written in full.

That contract suits console text during a run, but here the text is the whole result of the command. Changing `write_all` to report errors would alter a service that other code probably uses, and checking `errno` after the call would rely on something it does not promise. I prefer to print these two answers through standard C output, which does report failure. Both texts are plain strings without embedded zero bytes, so `fputs` sends the same bytes as before.

Both the `fputs` result and the `fflush` result have to count. On a file or pipe the text is normally buffered, so the error appears only at the flush. On a line-buffered terminal `fputs` itself may fail, and a later flush could still succeed. For the failure status I use `EXIT_STOPPED`, which is 255 and already stands for a stop with a message. Success returns `EXIT_COMPLETED`, which is still 0. Any documentation that lists the exit statuses should be checked for this new case of 255.

With the new code, `qtinit --version > /dev/full` prints one line on standard error and exits with 255, and so does `qtinit --help` started with standard output closed. `qtinit --version` into a writable file still stores the same line and exits with 0. A test should pin down these three cases, including that standard error stays empty on success. The path through `console_start` and `run_initialization` is unaffected, because both answers still return before it.

@@ -1,5 +1,6 @@
 // Process start-up: the two words that ask the command what it is, then
 // signal handling and the run with the command words.
+#include <cstdio>
 #include <cstring>
 
 #include "posix.h"
@@ -51,6 +52,17 @@
 
 const char version[] = "qtinit " QTINIT_VERSION "\n";
 
+// Prints the answer to --help or --version and returns the exit status. The
+// text is all that such a call is for, so unlike the run's console output
+// (write_all) a failed write counts: it may show only at the flush.
+int print_answer(const char* answer) {
+  bool written = fputs(answer, stdout) != EOF;
+  if (fflush(stdout) != 0) written = false;
+  if (written) return EXIT_COMPLETED;
+  fputs("qtinit: cannot write to standard output\n", stderr);
+  return EXIT_STOPPED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +72,7 @@
     const char* answer = strcmp(argv[i], "--help") == 0      ? usage
                          : strcmp(argv[i], "--version") == 0 ? version
                                                              : nullptr;
-    if (answer != nullptr) {
-      write_all(answer, strlen(answer));
-      return 0;
-    }
+    if (answer != nullptr) return print_answer(answer);
   }
   console_start();
   run_initialization(int16_t(switch_words(argc, argv)), argv);
